RandomLinesStayInBounds spells out the same random word building twice, once for the lines of a semantics file and once for the requests. State it once, so the two cannot drift apart, and keep the inputs that the fixed seed produces exactly as they are.

The random test builds blank-separated words in two places. For a file line it draws a count with `pick(18)` and appends that many entries of `pieces` to `text`, each followed by a blank. For a request it does the same with `pick(14)` and `request`. Apart from the limit and the target string, the two loops are identical, and the compound expression `(text += pieces[...]) += ' '` takes a moment to read each time. Someone who alters how words are joined could easily change only one of them.

I want a local lambda next to `pick`, because both loops depend on `pick` and `pieces`, which are locals of this test. A fixture member would need both handed to it for no gain. The lambda takes the exclusive limit and returns the string. Appending to a string passed by reference would also work, but returning one lets `request` be initialized directly, and the additional temporary for each file line hardly matters in a test.

The delicate part is the order of the random draws. The existing comment warns that changing the order of the `pick` calls changes all later inputs. The lambda therefore has to draw the count first and then one index per word, as both loops do now, and the call for a file line has to stay ahead of the `pick(20)` that decides whether the line lacks its comma. I note this order beside the lambda, since it is now fixed in one place.

Suppose `pick(18)` gives 2 and the pieces drawn are `set` and `lan`. Today `text` grows by `set lan ` with its trailing blank after three draws, and the lambda returns that same string after the same three draws. If `pick(14)` gives 0, the request is empty after a single draw in both forms. The limits 18 and 14 stay at their call sites, so the remark about up to 17 pieces remains true. The existing assertions cover the result, and no new case is needed.

@@ -246,13 +246,20 @@
     // pick calls changes all the inputs after that point.
     std::mt19937 random(12345);
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
+    // Fewer than `limit` pieces, each followed by a blank; the result may be empty. The count is
+    // drawn before the pieces, and the inputs that the fixed seed gives depend on that order.
+    auto pick_words = [&](std::size_t limit) {
+        std::string joined;
+        int words = int(pick(limit));
+        for (int w = 0; w < words; ++w) (joined += pieces[pick(std::size(pieces))]) += ' ';
+        return joined;
+    };
     for (int file = 0; file < 300; ++file) {
         std::string text;
         int line_count = int(pick(40));
         for (int i = 0; i < line_count; ++i) {
             // Up to 17 pieces, enough to pass the limit of 15 pattern words.
-            int words = int(pick(18));
-            for (int w = 0; w < words; ++w) (text += pieces[pick(std::size(pieces))]) += ' ';
+            text += pick_words(18);
             // About one line in twenty lacks its comma and so ends loading early; key lengths run
             // up to 399, past what eight bits hold.
             text += pick(20) == 0 ? "\n" : ", h, " + std::to_string(pick(400)) + "\n";
@@ -266,9 +273,7 @@
         // early still leaves one.
         EXPECT_EQ(result.fatal, command_tree_root() == nullptr) << text;
         for (int r = 0; r < 20; ++r) {
-            std::string request;
-            int words = int(pick(14));
-            for (int w = 0; w < words; ++w) (request += pieces[pick(std::size(pieces))]) += ' ';
+            std::string request = pick_words(14);
             std::string reply = route(request);
             if (reply != "ERROR") {
                 // "E7" becomes 7, which has to index a line reported by this load; a larger number
